The click test presses just the third button of a kind 4 box, so a wrong hit area or answer for another button goes unnoticed. Mouse answers should be covered for every button of the kind 3, 4 and 6 boxes, and for the button of the twenty-line box once its text is scrolled. A box that closes unanswered must not pass for a click.

ClickPressesAButton lays out one kind 4 box, clicks at L.buttons[2] and expects "F". Nothing in it touches L.buttons[0] or L.buttons[1]. If the hit test were wrong for the first or second button, or if a click always chose the last one, this test would still pass. It also says nothing about kind 6, where the answer is a button number rather than a letter. In TwentyLinesScroll the box is driven by keys alone, so a click on a button below scrolled text is not tried there either.

I turn the single click into a small table of kinds 3, 4 and 6, each with its captions and the answer expected from each button in order. The inner loop then runs over L.buttons and opens a fresh Rig for each click. The click position still comes from alert_layout with the same text and captions, plus kScreenTop for the row and three columns past the button's left. That keeps screen coordinates out of the test. Because the scrolled box needs the same click string, I build it in one small helper. The layout is known before the Rig exists, so the script can go straight to the constructor and append_script is no longer needed here.

The answer alone is not enough evidence. A headless script that runs out makes the box return its "nothing chosen" value, and for kind 3 that value is "N", the same as a click on the second button. So a click that missed Não would still compare equal. I therefore also check that script_exhausted() is false. If the click closes the box, no further event is asked for; if it misses, the box waits again, the script runs out and the check fails.

Two examples show the difference. For kind 4 the present script clicks L.buttons[2] and gets "F"; the table keeps that case and adds clicks on L.buttons[0], which must give "S", and on L.buttons[1], which must give "N". For kind 6 with &Gravar, &Descartar and Voltar, the present test has no click at all, and the new loop expects 1, 2 and 3. I also assert that the layout has as many buttons as there are answers, so that a mismatch stops the test instead of indexing past the end of the answers.

For the tall box I reuse lines and L from TwentyLinesScroll, send End to scroll the text and then click the Ok button. The answer must be 1, as it is with Enter, and again the script must not be exhausted. I leave out clicks between buttons, on the frame or outside the box, because what those do would have to be checked in the box's own code first. The program itself does not change, and the existing kind 4 expectation stays as one row of the table.

@@ -76,16 +76,29 @@
   EXPECT_TRUE(early.con->script_exhausted());
 }
 
+// The script of a click on a button: its physical row, three columns past its left.
+std::string click_on(const AlertLayout::Place& b) {
+  return "{Click " + std::to_string(b.row + platform::kScreenTop) + "," + std::to_string(b.left + 3) + "}";
+}
+
 TEST(Avisosn, ClickPressesAButton) {
-  Rig rig;
-  // The test lays out the kind 4 box itself; the click at the third button's row plus kScreenTop,
-  // three columns past its left, presses Fim.
-  AlertLayout L = alert_layout({"Pergunta?"}, {"Sim", "Não"_cp.str(), "Fim"}, "Aviso");
-  std::string click = "{Tick}{Click " + std::to_string(L.buttons[2].row + platform::kScreenTop) + "," +
-                      std::to_string(L.buttons[2].left + 3) + "}";
-  // Added after construction, so the click's position can come from the layout.
-  rig.con->append_script(click);
-  EXPECT_EQ(rig.screen.AVISOSN("Pergunta?", 4), AvisoResult(std::string("F")));
+  // Each case gives the captions of the kind's box and the answer of each button, in order.
+  struct Case { int kind; std::vector<std::string> captions; std::vector<AvisoResult> answers; };
+  const Case cases[] = {
+      {3, {"Sim", "Não"_cp.str(), "Ignore"}, {std::string("S"), std::string("N"), std::string("I")}},
+      {4, {"Sim", "Não"_cp.str(), "Fim"}, {std::string("S"), std::string("N"), std::string("F")}},
+      {6, {"&Gravar", "&Descartar", "Voltar"}, {1, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    const AlertLayout L = alert_layout({"Pergunta?"}, c.captions, "Aviso");
+    ASSERT_EQ(L.buttons.size(), c.answers.size()) << "kind " << c.kind;
+    for (std::size_t i = 0; i < L.buttons.size(); ++i) {
+      Rig rig("{Tick}" + click_on(L.buttons[i]));
+      EXPECT_EQ(rig.screen.AVISOSN("Pergunta?", c.kind, c.captions), c.answers[i]) << "kind " << c.kind << " " << i;
+      // The click itself answered: a kind 3 box left unanswered gives "N" too.
+      EXPECT_FALSE(rig.con->script_exhausted()) << "kind " << c.kind << " " << i;
+    }
+  }
 }
 
 TEST(Avisosn, ShortCaptionsAreTenWide) {
@@ -188,6 +201,10 @@
   EXPECT_EQ(rig.screen.AVISOSN(lines, 6, {"Ok"}), AvisoResult(1));
   std::vector<std::string> want = {"linha 1 ", "linha 2 ", "linha 5 ", "linha 5 ", "linha 1 "};
   EXPECT_EQ(first_rows, want);
+  // With the text scrolled to its end, a click still presses the button below it.
+  Rig clicked("{Tick}{End}" + click_on(L.buttons[0]));
+  EXPECT_EQ(clicked.screen.AVISOSN(lines, 6, {"Ok"}), AvisoResult(1));
+  EXPECT_FALSE(clicked.con->script_exhausted());
 }
 
 // A box is drawn as a box: a frame with the title in its top line, the
